When a WAV call fails, the caller often cannot learn why. WavOpen sets errno to EINVAL whether the path does not exist, names a directory, may not be read, or holds an unsupported format. WavGetHeaderInfo, WavReadReal and WavClose return -1 for a bad argument or a closed handle without setting errno, so a leftover ENOMEM can pass for the cause. Please have errno give the actual reason in these cases: the system's own error for the path, EISDIR for a directory, EBADF for a handle that is not open, EINVAL for bad arguments, and EIO when a read fails unexpectedly. Return values and the ENOMEM reports stay as they are.

The interface has one channel for the cause of a failure, which is errno, and the present code uses it unevenly. When SoundFile::Open returns null, WavOpen sets errno to EINVAL whatever happened. WavGetHeaderInfo and WavReadReal return a bare -1 for a bad argument or a handle that Find does not know, and WavClose does the same when Erase returns false. In WavReadReal only the std::bad_alloc handler sets errno, while the catch-all handler beside it leaves errno alone.

The silent -1 is worse than it looks, because the public header promises ENOMEM from WavReadReal when memory was short. Suppose an earlier call on the same thread left ENOMEM in errno, and the caller then reads from a handle that has been closed. Under the present lines the result is -1 and errno is still ENOMEM, so a caller that follows the documentation concludes that memory ran out. With the new lines the result is still -1, but errno is EBADF.

For WavOpen the loss is a different one. The window code opens a path that probably comes from a file dialog, and the analysis code opens paths as well. With a path such as missing.wav that does not exist, errno is EINVAL today, the same value as for a text file that no parser accepts. With the new lines the missing path gives ENOENT, while the readable text file keeps EINVAL, so a front end can tell the user something useful.

The tempting short solution is to drop the assignment and let whatever errno SoundFile::Open leaves behind pass through. I do not trust that. Open has several reasons to return null, some of which involve no failing system call, and closing a descriptor or the reader's own probing can probably disturb errno on the way out. Clearing errno first and falling back to EINVAL would catch a zero, but not a misleading leftover. The header also says that a value other than ENOMEM means something other than a memory shortage, so a stray value could break a documented promise.

Instead, I examine the path again after the failure, in a helper named OpenFailure. It calls stat first and returns that errno if stat fails, which covers missing paths and directories that may not be searched. A directory gives EISDIR, and any other file that is not regular gives EINVAL. A regular file is then opened read-only, and if this fails the helper returns the errno of open. If the open succeeds, the file itself is reachable and its content is the likely problem, so the answer is EINVAL as before.

I prefer a real open to access for the last step. The access call checks the real user rather than the effective one, and it cannot notice that the process has run out of descriptors, whereas open reports EMFILE in that case. The stat call has to come first because opening a pipe or a device can have effects of its own. O_NONBLOCK covers the small chance that the path turns into a pipe between the two calls, and base::UniqueFd closes the probe descriptor.

The second look is only a diagnosis, so a race does little harm. If the file appears or becomes readable after SoundFile::Open has failed, the helper returns EINVAL, which is what the caller gets today. The call still returns 0 in that case, because the helper never turns a failure into a success. If stat or open itself reports ENOMEM, that value passes through, and it agrees with the documented meaning. The extra system calls are made only when Open has returned null, so a successful open pays nothing.

For the three calls that return -1, a small Fail function sets errno and returns -1, which keeps each check on one line. The order of the checks stays as it is, so a null text buffer together with a closed handle gives EINVAL, not EBADF. The memory case in WavReadReal goes through the same function and still gives ENOMEM. The catch-all handler uses EIO, since by then the arguments and the handle have been accepted and the read is what went wrong. A short read at the end of the file is not a failure, so it returns its frame count without passing through Fail.

Callers that compare only return values see no difference. The analysis code, for instance, checks WavReadReal against the requested count, and that comparison gives the same outcome. What does change is the errno value after a failed open, so any check that expects exactly EINVAL for a missing file would need adjusting. The public header promises only a nonzero value there, so I consider such a check unlikely, but the existing tests should be searched for one.

A test should set errno to ENOMEM before each failing call, so that a stale value cannot pass unnoticed. It should expect ENOENT for a missing path, EISDIR for a directory, and EINVAL for a readable file of unknown format. For a closed handle it should expect EBADF from WavGetHeaderInfo, WavReadReal and WavClose, and EINVAL for a null buffer or a negative count. A permission test for EACCES has to be skipped when it runs as root, because root can normally open the file anyway.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <new>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include "base/unique_fd.h"
 #include "quorel/export.h"
 #include "quorel/handle_table.h"
 #include "quorel/sound_file.h"
@@ -32,6 +36,28 @@
     return static_cast<uint32_t>(std::clamp<sf_count_t>(frames, 0, Max));
 }
 
+/// Sets errno to reason and returns the -1 of a failed call. The reasons are EINVAL for an
+/// argument that is not allowed, EBADF for a handle that is not open, ENOMEM for a shortage of
+/// memory and EIO for a read that failed in any other way.
+int32_t Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+/// The errno value that tells why SoundFile::Open gave nothing for path: the system's own error
+/// when the path cannot be reached or read, EISDIR for a directory, and EINVAL for any other
+/// file that is not regular or whose content was refused. The path is looked at anew, since
+/// the errno left by the reader may come from an unrelated call.
+int OpenFailure(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    // Opening a pipe or a device could have effects of its own, so only a regular file is tried.
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    const base::UniqueFd probe(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return probe ? EINVAL : errno;
+}
+
 }  // namespace
 
 QUOREL_API QuorelWav WavOpen(const char* path, WavInfo* info) {
@@ -43,7 +69,7 @@
     try {
         auto file = quorel::SoundFile::Open(path);
         if (!file) {
-            errno = EINVAL;
+            errno = OpenFailure(path);
             return 0;
         }
         const SF_INFO facts = file->Info();
@@ -67,9 +93,9 @@
 }
 
 QUOREL_API int32_t WavGetHeaderInfo(QuorelWav wav, char* text, int32_t size) {
-    if (text == nullptr || size < 1) return -1;
+    if (text == nullptr || size < 1) return Fail(EINVAL);
     auto file = Files().Find(wav);
-    if (!file) return -1;
+    if (!file) return Fail(EBADF);
     const std::string& description = file->Description();
     const std::size_t copied = std::min(description.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(text, description.data(), copied);
@@ -80,17 +106,16 @@
 
 QUOREL_API int32_t WavReadReal(QuorelWav wav, double* ch1, double* ch2, int32_t count,
                                int32_t normalize) {
-    if (ch1 == nullptr || ch2 == nullptr || count < 0) return -1;
+    if (ch1 == nullptr || ch2 == nullptr || count < 0) return Fail(EINVAL);
     auto file = Files().Find(wav);
-    if (!file) return -1;
+    if (!file) return Fail(EBADF);
     try {
         return file->Read(ch1, ch2, count, normalize != 0);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
+        return Fail(ENOMEM);
     } catch (...) {
-        return -1;
+        return Fail(EIO);
     }
 }
 
-QUOREL_API int32_t WavClose(QuorelWav wav) { return Files().Erase(wav) ? 0 : -1; }
+QUOREL_API int32_t WavClose(QuorelWav wav) { return Files().Erase(wav) ? 0 : Fail(EBADF); }
